When the library refuses a general constraint because of an entry in one of its arrays, the message quotes the offending value but often not its place. This affects operand lists, piecewise-linear points and polynomial coefficients. The query for constraints losing variables has the same gap. With long generated arrays, users must search for the entry themselves, then hit the next bad one. Messages should say at which positions the array has that fault, staying readable when there are many. A repeated Norm operand should be reported with its real number of occurrences. Error codes and accepted input must not change.

The checks in this code stop at the first bad array entry and describe it by value. For an operand list, `vars` calls `var` on each element, and `var` fails with the role, the index value and the number of variables. The loop counter `k` is known at that moment, but it never reaches the message. A caller who passes two thousand operands learns that index 5 is out of range, and then has to search the array for it.

The same gap appears in the floating-point arrays. `finite` receives a single double and a phrase such as "every x point" or "every coefficient", so its message says that every coefficient must be finite and quotes the value it got. If that value is NaN, searching the caller's data for it with an equality test does not even work, because NaN compares unequal to itself. The position is the one useful thing to print there.

The Norm duplicate check prints the variable but neither of the places where it occurs. It also always says "appears twice", which is wrong for a variable listed three times. The query for constraints losing variables goes through `check_index`, whose text likewise has only the value and the count. The header that declares these shared checks says that each message names the offending argument and position, so printing positions follows a convention the library already states.

I could print only the position of the first bad entry. That is the smallest step, but bad arrays usually come from a faulty mapping in the caller's code, and then several entries are wrong at once. Reporting one position per call means one fix and one rerun per entry. Listing all positions with the same fault costs one more pass over an array that is already being refused, so accepted input pays nothing for it.

A full list can be as long as the array, though, and a message with thousands of numbers is no better than one with none. I therefore spell out at most five positions and count the rest, as in "at positions 0, 1, 2, 3, 4 and 20 more". The helper `positions_text` takes a lead phrase, the array length and a predicate on the position. It returns an empty string when no position matches, so a caller can append its result without a branch. Positions count from 0, as the existing "decrease at point %d" text does.

Existing wording matters, because a program or test may look for part of a message. I keep each present sentence as it is and append the new part after it. The exception is a Norm operand that occurs more than twice: there "twice" is false, so it becomes a number followed by "times". A test that compares an entire message for one of these failures would have to be updated, and that still has to be checked.

For operands I separate the test from the failure. `known` answers whether an index lies in [0, nv_), and `bad_var` throws with an optional tail. `var` passes an empty tail, so its message for a resultant or an x variable is the same text as now. `vars` passes the list of positions. The appended phrase is "the list is out of range at positions ...", because the listed entries may hold different bad values and the sentence before it quotes only the first of them.

Take three variables and the operands {0, 5, 1, -1}. Under the present lines the message ends in "operand variable index 5 out of range (3 variables)", and the -1 stays hidden until the 5 is corrected. Under the new lines it ends in "operand variable index 5 out of range (3 variables); the list is out of range at positions 1 and 3". The code is `KVR_ERROR_INDEX_OUT_OF_RANGE` in both cases.

For doubles, `finite` stays for single values and a sibling `finite_at` checks entry `k` of an array. Both end in `bad_value`, which picks `KVR_ERROR_INVALID_ARGUMENT` for NaN and `KVR_ERROR_NUMERIC` for an infinite value. With the coefficients {1, inf, 0, nan} the present text is "every coefficient must be finite (got inf)". The new text adds "; not finite at positions 1 and 3", and the code is still `KVR_ERROR_NUMERIC`, because the first bad entry decides it.

The piecewise-linear loop needs more care, since it interleaves three checks per point: x finite, y finite, x not decreasing. Checking the whole x array before y would be tidier, but it would change which error wins when several faults occur together. I keep the interleaving, and `finite_at` scans the rest of its array only after entry `k` has failed. An input with a bad y at point 1 and a bad x at point 4 therefore still fails on the y point.

The decrease check already names its point, so repeating that number would be noise. It gains only the later drops, and gains nothing when there are none. For x points {0, 2, 1, 3, 2} the message is now "the x points decrease at point 2 (1 after 2)", and it becomes the same text followed by "; they decrease again at position 4". For {0, 2, 1} it stays exactly as it is.

For Norm I keep the set that finds the first repeated variable, so the same variable is reported as today. Only after a hit do I count its occurrences with `std::count`, which calls for including `<algorithm>`. Operands {4, 7, 4} give "variable 4 appears twice, at positions 0 and 2", and {4, 4, 7, 4} give "variable 4 appears 3 times, at positions 0, 1 and 3". The code remains `KVR_ERROR_DUPLICATES`.

The losing-variables query cannot get its positions from `check_index`, because that function is shared and takes no tail. Passing the positions in its `where` argument would put them in front of the sentence and alter the beginning of the text. I write the failure in place instead, with the same words and code, and append the positions. The test stays inside the loop, ahead of the write to `going`, so no bad index is ever used as a subscript.

A test should pin down the list format first: one position, two positions, exactly five, and six, where the last must read "and 1 more". It should also check that an infinity before a NaN still gives `KVR_ERROR_NUMERIC` and the reverse gives `KVR_ERROR_INVALID_ARGUMENT`. Further cases are a Norm operand listed three times, a single decrease whose message does not change, and an out-of-range resultant variable whose message has no position. The C tests I know of compare error codes for refused constraints, and those codes are the same for every input.

@@ -1,5 +1,6 @@
 // C entry points that add and read general constraints. Additions wait for the update whatever
 // the update mode; readers show the constraints as of the last update.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -18,6 +19,35 @@
 const char *const kTypeNames[] = {"Max",       "Min", "Abs",  "And", "Or",   "Norm",
                                   "Indicator", "PWL", "Poly", "Exp", "ExpA", "Log",
                                   "LogA",      "Pow", "Sin",  "Cos", "Tan",  "Logistic"};
+
+// At most this many positions are spelled out in one message; further ones are only counted.
+const int kMaxListed = 5;
+
+// The end of a message about an array of n entries: lead, then every position k (from 0) for which
+// at_fault(k) holds. For example, "; not finite at position 3", "; not finite at positions 1 and 3"
+// or "; not finite at positions 0, 1, 2, 3, 4 and 20 more". Empty when no entry is at fault.
+template <class AtFault>
+std::string positions_text(const char *lead, int n, AtFault at_fault) {
+  std::vector<int> listed;
+  int more = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!at_fault(k)) continue;
+    if (static_cast<int>(listed.size()) < kMaxListed)
+      listed.push_back(k);
+    else
+      ++more;
+  }
+  if (listed.empty()) return {};
+  std::string text = lead;
+  text += listed.size() == 1 ? " at position " : " at positions ";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // "and" goes before the last number, unless the count of further ones follows it.
+    if (i > 0) text += i + 1 == listed.size() && more == 0 ? " and " : ", ";
+    text += std::to_string(listed[i]);
+  }
+  if (more > 0) text += format(" and %d more", more);
+  return text;
+}
 
 // Collects and checks one new general constraint, then queues it.
 class NewGen {
@@ -37,30 +67,53 @@
   // Accepts indices in [0, nv_), where nv_ is taken from all_vars when the builder is made. With
   // nv_ = 10, the index 10 fails with INDEX_OUT_OF_RANGE, naming the role.
   int var(int v, const char *role) const {
-    if (v < 0 || v >= nv_)
-      fail(KVR_ERROR_INDEX_OUT_OF_RANGE,
-           "General constraint %d (%s): %s index %d out of range (%d variables)", index_,
-           kTypeNames[g_.type], role, v, nv_);
+    if (!known(v)) bad_var(v, role, "");
     return v;
   }
 
   // The count is checked first, then the array pointer, then each index, and only then is the
-  // vector copied. Duplicates pass here, and only Norm rejects them.
+  // vector copied. Duplicates pass here, and only Norm rejects them. The message quotes the first
+  // index out of range and gives the positions of all of them.
   std::vector<int> vars(int n, const int *v) const {
     check_count(n, "number of operands");
     check_array(v, n, "operand");
-    for (int k = 0; k < n; ++k) var(v[k], "operand variable");
+    auto outside = [&](int k) { return !known(v[k]); };
+    for (int k = 0; k < n; ++k)
+      if (outside(k))
+        bad_var(v[k], "operand variable",
+                positions_text("; the list is out of range", n, outside));
     return std::vector<int>(v, v + n);
   }
 
+  bool known(int v) const { return v >= 0 && v < nv_; }
+
+  // where is appended to the message as it stands; it is empty for a variable given on its own.
+  [[noreturn]] void bad_var(int v, const char *role, const std::string &where) const {
+    fail(KVR_ERROR_INDEX_OUT_OF_RANGE,
+         "General constraint %d (%s): %s index %d out of range (%d variables)%s", index_,
+         kTypeNames[g_.type], role, v, nv_, where.c_str());
+  }
+
+  static bool is_finite(double v) { return !std::isnan(v) && !is_infinite(v); }
+
   double finite(double v, const char *what) const {
-    // NaN fails with INVALID_ARGUMENT and infinity with NUMERIC. Both stop the build before
-    // commit.
-    if (std::isnan(v) || is_infinite(v))
-      fail(std::isnan(v) ? KVR_ERROR_INVALID_ARGUMENT : KVR_ERROR_NUMERIC,
-           "General constraint %d (%s): %s must be finite (got %g)", index_, kTypeNames[g_.type],
-           what, v);
+    if (!is_finite(v)) bad_value(v, what, "");
     return v;
+  }
+
+  // Checks entry k of an array of n values. When it is not finite, the message also gives the
+  // positions of all entries of the array that are not.
+  void finite_at(const double *v, int n, int k, const char *what) const {
+    if (is_finite(v[k])) return;
+    bad_value(v[k], what,
+              positions_text("; not finite", n, [&](int i) { return !is_finite(v[i]); }));
+  }
+
+  // NaN fails with INVALID_ARGUMENT and infinity with NUMERIC. Both stop the build before commit.
+  [[noreturn]] void bad_value(double v, const char *what, const std::string &where) const {
+    fail(std::isnan(v) ? KVR_ERROR_INVALID_ARGUMENT : KVR_ERROR_NUMERIC,
+         "General constraint %d (%s): %s must be finite (got %g)%s", index_, kTypeNames[g_.type],
+         what, v, where.c_str());
   }
 
   // Declared noreturn because fail never returns, so callers can treat it as the end of a branch.
@@ -275,10 +328,17 @@
     // Norm is the only type that refuses a variable listed twice, and it fails with DUPLICATES
     // rather than INVALID_ARGUMENT.
     std::unordered_set<int> seen;
-    for (int v : g.data().vars)
-      if (!seen.insert(v).second)
-        fail(KVR_ERROR_DUPLICATES, "General constraint %d (Norm): variable %d appears twice",
-             g.index(), v);
+    const std::vector<int> &operands = g.data().vars;
+    for (int v : operands)
+      if (!seen.insert(v).second) {
+        // The message gives the number of occurrences and the position of each.
+        const int times = static_cast<int>(std::count(operands.begin(), operands.end(), v));
+        const std::string often = times == 2 ? "twice" : format("%d times", times);
+        const std::string where =
+            positions_text(",", nvars, [&](int k) { return operands[static_cast<size_t>(k)] == v; });
+        fail(KVR_ERROR_DUPLICATES, "General constraint %d (Norm): variable %d appears %s%s",
+             g.index(), v, often.c_str(), where.c_str());
+      }
     // The norm is stored in the constant field, with infinite values clipped.
     g.data().constant = clip_infinite(which);
     g.commit();
@@ -322,13 +382,19 @@
       g.bad(format("a piecewise-linear function needs at least two points, not %d", npts));
     // The message names whichever array is missing, x first.
     if (!xpts || !ypts) fail(KVR_ERROR_NULL_ARGUMENT, "No %s points given", xpts ? "y" : "x");
+    // The x points may repeat but not decrease. For example, {0, 1, 1, 2} passes, and {0, 2, 1}
+    // fails at point 2.
+    auto drops = [&](int k) { return k > 0 && xpts[k] < xpts[k - 1]; };
     for (int k = 0; k < npts; ++k) {
-      g.finite(xpts[k], "every x point");
-      g.finite(ypts[k], "every y point");
-      // The x points may repeat but not decrease. For example, {0, 1, 1, 2} passes, and {0, 2, 1}
-      // fails at point 2.
-      if (k > 0 && xpts[k] < xpts[k - 1])
-        g.bad(format("the x points decrease at point %d (%g after %g)", k, xpts[k], xpts[k - 1]));
+      g.finite_at(xpts, npts, k, "every x point");
+      g.finite_at(ypts, npts, k, "every y point");
+      if (drops(k)) {
+        // The first drop is described in full, later ones only by their positions.
+        const std::string later = positions_text("; they decrease again", npts,
+                                                 [&](int i) { return i > k && drops(i); });
+        g.bad(format("the x points decrease at point %d (%g after %g)%s", k, xpts[k], xpts[k - 1],
+                     later.c_str()));
+      }
     }
     d.xpts.assign(xpts, xpts + npts);
     d.ypts.assign(ypts, ypts + npts);
@@ -348,7 +414,7 @@
     if (plen == 0) g.bad("the polynomial has no coefficients");
     if (!p) fail(KVR_ERROR_NULL_ARGUMENT, "No coefficients given for the polynomial");
     // Every coefficient must be finite.
-    for (int k = 0; k < plen; ++k) g.finite(p[k], "every coefficient");
+    for (int k = 0; k < plen; ++k) g.finite_at(p, plen, k, "every coefficient");
     d.p.assign(p, p + plen);
     g.options(options);
     g.commit();
@@ -489,9 +555,15 @@
     // A byte flag for each updated variable marks the ones about to go. Listing a variable twice
     // just sets its flag again.
     std::vector<char> going(static_cast<size_t>(n), 0);
+    auto outside = [&](int k) { return vars[k] < 0 || vars[k] >= n; };
     for (int k = 0; k < numvars; ++k) {
-      // Each listed index is checked against the updated variable count before it is used.
-      check_index(vars[k], n, "variable", "General constraints losing variables");
+      // Each listed index is checked against the updated variable count before it is used. The
+      // message is worded like that of check_index, with the positions added.
+      if (outside(k))
+        fail(KVR_ERROR_INDEX_OUT_OF_RANGE,
+             "General constraints losing variables: variable index %d out of range (the model has "
+             "%d variables)%s",
+             vars[k], n, positions_text("; the list is out of range", numvars, outside).c_str());
       going[static_cast<size_t>(vars[k])] = 1;
     }
     int count = 0;
